The tests of the "vexaschedule" backend say little about a task once it is stored. Please cover its later life. Changing the type or the state of a stored task should be seen in the crontab, and the schedule and texts of a new task should load back as they were set. Listing with a filter, and onto a list that already has records, needs a check, as does the reuse of a deleted id. The crontab line also needs cases for a run that falls exactly on the last work hour and for Sunday and Saturday. Without these, a regression in ordinary task editing could pass unnoticed.

The comment above VexaScheduleTest describes two events in the life of a task: saving a new one, which writes its section and rebuilds the crontab lines, and deleting one, which undoes both. A stored task that is saved again is the third event, and the most frequent one for a user who adjusts a schedule. The comment does not mention it, so I extend the comment and then give that event the cases it lacks.

The end of the present save-and-edit test expects task 1 on weekdays 1 to 5 and task 2 on every day. That covers one change of schedule. The header of the backend gives each type its own date fields: day and month for once and yearly, the day alone for monthly, the chosen weekdays for weekly, and stars for daily. The table test of VEXASchedCrontabLine checks these fields on a record built in memory. It does not show that a type set by a caller survives the store and reaches /etc/crontab.

For that path I take one stored task through the five types in turn, next to a second task that stays as it was. Each step sets 04:15 as the first run, a repeat of 6 hours and 22 as the last work hour, so the hour field has to read 4,10,16,22. With start day 9 and start month 5, the monthly line has 9 and a star, while the yearly line has 9 and 5. The weekly line for the week string 1001000 has the days 0 and 3.

I order the types so that a daily task becomes monthly first and daily last. The crontab therefore has to change at each step except between types that share the same fields, and those two are kept apart by the weekly step. A sync that left an old line in place fails at the next comparison. The neighbour's section and line are compared as well, because an edit that damages another task is worse than an edit that does nothing.

The state needs the same treatment. SaveNew already takes a state with the default 1, so a disabled task can be created without any new setter calls. Its section has to say disabled, and the crontab must hold just the foreign lines. Enabling the task brings in the line for id 1 ahead of the line for id 2, since the generated lines are ordered by id. Disabling it again takes that line out and leaves the second one alone.

The round trip of the fields is a separate question, because the crontab shows neither the start year nor the texts. I set a yearly task with distinct numbers: 2031, 11, 21, 6, 45, 5 and 19. If two keys were swapped, for example the repeat hour and the last work hour, the loaded text would read 6:45+19<=5 where the check expects 6:45+5<=19. With equal or zero values such a swap would go unnoticed.

I leave the owner, the flags and the next trigger time out of that check. The trigger time is documented as computed on reading and never stored, so it also depends on the clock. The owner and the flags are probably stored like the other fields, but they have no part in when a task runs, and the check is meant for the schedule and the texts that describe the task.

The hour list has a boundary that deserves its own case. The yearly case with a repeat of 7 and a last hour of 23 runs at 8, 15 and 22, so it stops short of its limit. If the comparison with the last hour became strict, its result would be the same. With a repeat of 3 and a last hour of 17 the list is 8,11,14,17, and a strict comparison would give 8,11,14. The header says that no repeat run starts after the last work hour, so a run at exactly 17 is allowed.

Next to it I place a last hour equal to the run hour, which must give the single hour 8. The week string also has two ends that a loop can miss. The week 1000001 has to give 0,6, which fixes both the numbering from Sunday and the inclusion of the seventh character.

The present list check passes nullptr as the filter and starts from an empty head, so neither the filter nor the appending is exercised there. The new check stores enabled tasks 1 and 3 and disabled tasks 2 and 4. The first call keeps the enabled ones and gives 2 with the ids 3 1, as one call returns its tasks in reverse order of discovery. The second call keeps the disabled ones on the same head and has to return 2 again, not 4, with the ids 3 1 4 2. A third call with a filter that rejects each task returns 0 and leaves the list as it stands.

The deletion test stops once task 1 is gone and the line of task 2 remains. I continue from that point. The freed id is the lowest free one again, so a new task must receive 1 and its line must come before that of task 2. When both tasks are then deleted, the crontab must hold the foreign lines alone, and the next free id is 1. This pins down the case of removing the last scheduler line, which a sync that returns early for an empty store would get wrong.

These cases need a few shared steps. EditStored loads a task, lets the caller set fields and saves it, and it returns a different non-zero number for a failed load and a failed save, so Inside reports either one as a wrong exit code. It holds the record in vexa_sched::TaskPtr, which frees it on each return. DeleteStored replaces the two bodies that repeat the backend lookup around del, and it also checks the results of VEXASchedBackendInit and the lookup, which those bodies use unchecked. Both deletion checks keep their expected values of 0 and 1.

I considered writing these checks as more rows in the table test, which would be shorter. That table calls one formatting function, though, and a lost key in the store or a missing sync after a save would not show there. I also considered calling the backend's edit operation directly. VEXASchedTaskSave is the call that a program uses, and it covers the dispatch on the id as well.

The comment above SaveNew calls the task weekly, while the two tests that now depend on it expect a line that runs every day at 02:30. I correct the wording to daily and say that the type is the default one, so that the expected lines make sense to the next reader. I also include the headers for printf, std::function and std::vector directly, since the tests should not rely on another header to bring them in. The behaviour of the backend stays as it is, and each expected value follows from its headers or from checks that are already there.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "sched/include/vexaschedgetter.h"
@@ -25,13 +28,15 @@
 // Checks the ordinary task backend, number -2, from the store down to the crontab. The store
 // exists as two files with equal content, under /tmp and under /usr/vexa/etc, and each task is a
 // section headed by its id. Saving a new task takes the lowest free id, writes its section and
-// rebuilds the scheduler's crontab lines; deleting one undoes both. Tests seed the store with
-// Store, make their calls in a body given to Inside, then compare its printed text and the files.
+// rebuilds the scheduler's crontab lines; saving a stored one rewrites both under the id it has,
+// and deleting one undoes both. Tests seed the store with Store, make their calls in a body given
+// to Inside, then compare its printed text and the files.
 // Sections that cannot be read still hold their ids, and a crontab sync also signals the cron
 // daemon.
 class VexaScheduleTest : public sched_test::SchedApplianceTest {};
 
-// A new weekly task as a caller builds one, saved; prints its new id or "fail".
+// A new task as a caller builds one, saved; prints its new id, after "fail:" when the save failed.
+// The type stays the default one, so an enabled task runs daily at 02:30.
 int SaveNew(const char *name, const char *cmd, int state = 1) {
     VEXA_SCHED_TASK *t = VEXASchedTaskAlloc();
     if (t == nullptr) return 1;
@@ -49,6 +54,34 @@
     std::printf("%s%ld", r == 0 ? "" : "fail:", id);
     VEXASchedTaskFree(t);
     return 0;
+}
+
+// Loads the stored task `id`, lets `change` set its fields and saves it again. Returns 0, or the
+// number of the step that failed, which a body hands on so that Inside reports the exit code.
+int EditStored(long id, const std::function<void(VEXA_SCHED_TASK *)> &change) {
+    const vexa_sched::TaskPtr t(VEXASchedTaskAlloc());
+    if (!t || VEXASchedTaskLoad(id, t.get()) != 0) return 1;
+    change(t.get());
+    return VEXASchedTaskSave(t.get()) == 0 ? 0 : 2;
+}
+
+// Deletes the task `id` through the backend's own operation and prints what that returned.
+int DeleteStored(long id) {
+    if (VEXASchedBackendInit() != 0) return 1;
+    VEXA_SCHED_BACKEND *b = VEXASchedBackendFind(kVexaSchedBackendSchedule);
+    if (b == nullptr) return 2;
+    std::printf("%d", b->del(id));
+    return 0;
+}
+
+// Prints the ids of a list in its order, each after a space.
+void PrintIds(const VEXA_SCHED_TASK *list) {
+    for (const VEXA_SCHED_TASK *x = list; x != nullptr; x = x->next) std::printf(" %d", x->id);
+}
+
+// The crontab line of the task `id`, given its five time fields with the tabs between them.
+std::string CronLine(const std::string &fields, long id) {
+    return fields + "\troot\t/tmp/vexaschedtask --run id=" + std::to_string(id) + "\n";
 }
 
 TEST(VexaScheduleLine, FieldsFollowTheType) {
@@ -70,6 +103,14 @@
         {VEXA_SCHED_TYPE_WEEKLY, "0000000", 0, 0, "30\t8\t*\t*\t\troot\t/tmp/vexaschedtask --run id=7\n"},
         {VEXA_SCHED_TYPE_DAILY, "1111111", 0, 3, "30\t8\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=7\n"},
         {VEXA_SCHED_TYPE_DAILY, "1111111", 5, 3, "30\t8\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=7\n"},
+        // The last hour itself still counts: a run that falls on 17 is listed, and a last hour
+        // equal to the run hour leaves that one run.
+        {VEXA_SCHED_TYPE_DAILY, "1111111", 3, 17,
+         "30\t8,11,14,17\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=7\n"},
+        {VEXA_SCHED_TYPE_DAILY, "1111111", 1, 8, "30\t8\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=7\n"},
+        // Both ends of the week string: Sunday is day 0 and Saturday is day 6.
+        {VEXA_SCHED_TYPE_WEEKLY, "1000001", 0, 0,
+         "30\t8\t*\t*\t0,6\troot\t/tmp/vexaschedtask --run id=7\n"},
         {VEXA_SCHED_TYPE_MONTHLY, "1111111", 0, 0, "30\t8\t21\t*\t*\troot\t/tmp/vexaschedtask --run id=7\n"},
         {VEXA_SCHED_TYPE_ONCE, "1111111", 0, 0, "30\t8\t21\t11\t*\troot\t/tmp/vexaschedtask --run id=7\n"},
         {VEXA_SCHED_TYPE_YEARLY, "1111111", 7, 23,
@@ -197,6 +238,108 @@
                                         "30\t2\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=2\n");
 }
 
+TEST_F(VexaScheduleTest, ScheduleAndTextsOfANewTaskComeBackAsSet) {
+    const std::string out = Inside([] {
+        const vexa_sched::TaskPtr t(VEXASchedTaskAlloc());
+        if (!t) return 1;
+        // No two numbers and no two texts are equal, so a field that is lost, or stored under the
+        // key of another one, shows in the printed text.
+        (void)VEXASchedTaskSetName(t.get(), "Yearly copy");
+        (void)VEXASchedTaskSetCmd(t.get(), "/usr/bin/copy --year");
+        (void)VEXASchedTaskSetApp(t.get(), "VEXA.WUI.Backup");
+        (void)VEXASchedTaskSetAppName(t.get(), "Backup");
+        (void)VEXASchedTaskSetAppArgs(t.get(), "archive");
+        (void)VEXASchedTaskSetAction(t.get(), "start");
+        (void)VEXASchedTaskSetTypeYearly(t.get());
+        (void)VEXASchedTaskSetWeek(t.get(), "0100010");
+        (void)VEXASchedTaskSetStartYear(t.get(), 2031);
+        (void)VEXASchedTaskSetStartMonth(t.get(), 11);
+        (void)VEXASchedTaskSetStartDay(t.get(), 21);
+        (void)VEXASchedTaskSetRunHour(t.get(), 6);
+        (void)VEXASchedTaskSetRunMin(t.get(), 45);
+        (void)VEXASchedTaskSetRepeatHour(t.get(), 5);
+        (void)VEXASchedTaskSetLastWorkHour(t.get(), 19);
+        if (VEXASchedTaskSave(t.get()) != 0) return 2;
+        const vexa_sched::TaskPtr back(VEXASchedTaskAlloc());
+        if (!back || VEXASchedTaskLoad(t->id, back.get()) != 0) return 3;
+        std::printf("%d|%d|%s|%u-%u-%u|%u:%u+%u<=%u|", back->id, back->type, back->week, back->start_year,
+                    back->start_month, back->start_day, back->run_hour, back->run_min, back->repeat_hour,
+                    back->last_work_hour);
+        std::printf("%s|%s|%s|%s|%s|%s", back->name, back->cmd, back->app, back->app_name, back->app_args,
+                    back->action);
+        return 0;
+    });
+    EXPECT_EQ(out,
+              "1|4|0100010|2031-11-21|6:45+5<=19|"
+              "Yearly copy|/usr/bin/copy --year|VEXA.WUI.Backup|Backup|archive|start");
+    // 6, 11 and 16; the next step, 21, is beyond 19.
+    EXPECT_EQ(File("/etc/crontab"), std::string(kForeignLines) + CronLine("45\t6,11,16\t21\t11\t*", 1));
+}
+
+TEST_F(VexaScheduleTest, ChangingTheTypeOfAStoredTaskRewritesItsLine) {
+    struct Case {
+        const char *name;
+        int (*set_type)(VEXA_SCHED_TASK *task);
+        const char *fields;
+    };
+    // The stored task starts as a daily one. Yearly and once give the same line, so the weekly
+    // step stands between them and each step has to change the crontab.
+    const Case cases[] = {
+        {"monthly", VEXASchedTaskSetTypeMonthly, "15\t4,10,16,22\t9\t*\t*"},
+        {"yearly", VEXASchedTaskSetTypeYearly, "15\t4,10,16,22\t9\t5\t*"},
+        {"weekly", VEXASchedTaskSetTypeWeekly, "15\t4,10,16,22\t*\t*\t0,3"},
+        {"once", VEXASchedTaskSetTypeOnce, "15\t4,10,16,22\t9\t5\t*"},
+        {"daily", VEXASchedTaskSetTypeDaily, "15\t4,10,16,22\t*\t*\t*"},
+    };
+    Store(Section(1) + Section(2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Inside([&c] {
+                      return EditStored(1, [&c](VEXA_SCHED_TASK *t) {
+                          (void)c.set_type(t);
+                          (void)VEXASchedTaskSetWeek(t, "1001000");
+                          (void)VEXASchedTaskSetStartYear(t, 2031);
+                          (void)VEXASchedTaskSetStartMonth(t, 5);
+                          (void)VEXASchedTaskSetStartDay(t, 9);
+                          (void)VEXASchedTaskSetRunHour(t, 4);
+                          (void)VEXASchedTaskSetRunMin(t, 15);
+                          (void)VEXASchedTaskSetRepeatHour(t, 6);
+                          (void)VEXASchedTaskSetLastWorkHour(t, 22);
+                      });
+                  }),
+                  "");
+        // Task 2 is not touched: its line and its section stay as they were.
+        EXPECT_EQ(File("/etc/crontab"),
+                  std::string(kForeignLines) + CronLine(c.fields, 1) + CronLine("0\t1\t*\t*\t*", 2));
+        const std::string store = File("/tmp/scheduled_tasks");
+        EXPECT_NE(store.find(Section(2)), std::string::npos) << store;
+        EXPECT_EQ(File("/usr/vexa/etc/scheduled_tasks"), store);
+    }
+}
+
+TEST_F(VexaScheduleTest, SavingTheStatePutsTheLineInAndTakesItOut) {
+    // A task created disabled is stored and holds its id, but the crontab gains no line.
+    EXPECT_EQ(Inside([] { return SaveNew("Paused", "/usr/bin/backup --all", 0); }), "1");
+    EXPECT_NE(File("/tmp/scheduled_tasks").find("state=disabled\n"), std::string::npos);
+    EXPECT_EQ(File("/etc/crontab"), kForeignLines);
+    EXPECT_EQ(Inside([] { return SaveNew("Active", "/usr/bin/backup --home"); }), "2");
+    const std::string first = CronLine("30\t2\t*\t*\t*", 1);
+    const std::string second = CronLine("30\t2\t*\t*\t*", 2);
+    EXPECT_EQ(File("/etc/crontab"), kForeignLines + second);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Inside([state] {
+                      return EditStored(
+                          1, [state](VEXA_SCHED_TASK *t) { (void)VEXASchedTaskSetState(t, state); });
+                  }),
+                  "");
+        EXPECT_EQ(File("/etc/crontab"), kForeignLines + (state == 1 ? first : "") + second);
+        // Task 2 is enabled throughout, so a disabled state in the store can only be that of task 1.
+        const std::string store = File("/tmp/scheduled_tasks");
+        EXPECT_EQ(store.find("state=disabled\n") != std::string::npos, state == 0) << store;
+    }
+}
+
 TEST_F(VexaScheduleTest, DisabledTasksLoseTheirLineAndOtherLinesStayFirst) {
     // A scheduler line left over from before and a last foreign line without a line feed.
     ASSERT_TRUE(app_->WriteFile("/etc/crontab", "0\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=9\n" +
@@ -295,8 +438,7 @@
         // The list returns 2, the number of readable tasks; unreadable sections lower the count
         // without making the call fail.
         std::printf("%d", VEXASchedVexaScheduleList(&list, nullptr));
-        for (VEXA_SCHED_TASK *x = list; x; x = x->next)
-            std::printf(" %d", x->id);  // reverse order of discovery
+        PrintIds(list);  // reverse order of discovery
         VEXASchedTaskListFree(&list);
         VEXASchedTaskFree(t);
         return 0;
@@ -308,6 +450,32 @@
     // The index is the field's row in the backend's table, so inserting or moving rows there
     // changes this message and this pattern.
     EXPECT_TRUE(LoggedMatching(R"(parm_table\[14\]\.fnFromHashStr failed\.)"));
+}
+
+TEST_F(VexaScheduleTest, ListsKeepWhatTheFilterKeepsAndGrowAtTheirEnd) {
+    Store(Section(1) + Section(2, "", "disabled") + Section(3) + Section(4, "", "disabled"));
+    const std::string out = Inside([] {
+        const VEXA_SCHED_FILTER enabled = [](const VEXA_SCHED_TASK *t) -> int {
+            return t->state == VEXA_SCHED_STATE_ENABLED;
+        };
+        const VEXA_SCHED_FILTER disabled = [](const VEXA_SCHED_TASK *t) -> int {
+            return t->state == VEXA_SCHED_STATE_DISABLED;
+        };
+        const VEXA_SCHED_FILTER none = [](const VEXA_SCHED_TASK *) -> int { return 0; };
+        // All three calls share one head, so the later ones find records already on it.
+        VEXA_SCHED_TASK *list = nullptr;
+        for (VEXA_SCHED_FILTER filter : {enabled, disabled, none}) {
+            std::printf("%d", VEXASchedVexaScheduleList(&list, filter));
+            PrintIds(list);
+            std::printf("|");
+        }
+        VEXASchedTaskListFree(&list);
+        std::printf("%s", list == nullptr ? "cleared" : "left");
+        return 0;
+    });
+    // Each call returns the number it appended, not the length of the list. Its own tasks come in
+    // reverse order of discovery, after the records that were there before.
+    EXPECT_EQ(out, "2 3 1|2 3 1 4 2|0 3 1 4 2|cleared");
 }
 
 TEST_F(VexaScheduleTest, LoadOfMinusOneGivesTheDefaultsAndBelowIsRefused) {
@@ -346,23 +514,29 @@
     // rewrite took place, which comparing the content could not.
     const ino_t crontab = vos_test::Inode(app_->HostPath("/etc/crontab"));
     // No such task: nothing is rewritten.
-    EXPECT_EQ(Inside([] {
-                  VEXASchedBackendInit();
-                  std::printf("%d", VEXASchedBackendFind(-2)->del(5));
-                  return 0;
-              }),
-              "0");
+    EXPECT_EQ(Inside([] { return DeleteStored(5); }), "0");
     EXPECT_EQ(vos_test::Inode(app_->HostPath("/etc/crontab")), crontab);
-    EXPECT_EQ(Inside([] {
-                  VEXASchedBackendInit();
-                  std::printf("%d", VEXASchedBackendFind(-2)->del(1));
-                  return 0;
-              }),
-              "1");
+    EXPECT_EQ(Inside([] { return DeleteStored(1); }), "1");
     EXPECT_EQ(File("/tmp/scheduled_tasks"), Section(2));
     EXPECT_EQ(File("/usr/vexa/etc/scheduled_tasks"), Section(2));
     EXPECT_EQ(File("/etc/crontab"),
               std::string(kForeignLines) + "0\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=2\n");
+    // The freed id is the lowest free one again. The new task takes it, and its line goes before
+    // that of task 2.
+    EXPECT_EQ(Inside([] { return SaveNew("", "/usr/bin/new --again"); }), "1");
+    EXPECT_EQ(File("/etc/crontab"), std::string(kForeignLines) + CronLine("30\t2\t*\t*\t*", 1) +
+                                        CronLine("0\t1\t*\t*\t*", 2));
+    // With the last task gone, no scheduler line is left and the ids start from 1 again.
+    EXPECT_EQ(Inside([] { return DeleteStored(1); }), "1");
+    EXPECT_EQ(Inside([] { return DeleteStored(2); }), "1");
+    EXPECT_EQ(File("/etc/crontab"), kForeignLines);
+    EXPECT_EQ(Inside([] {
+                  long id = 0;
+                  if (VEXASchedNextFreeId(&id) != 0) return 1;
+                  std::printf("%ld", id);
+                  return 0;
+              }),
+              "1");
 }
 
 TEST_F(VexaScheduleTest, RunReportsHowTheCommandEnded) {
